The recording wait hook in the idle tests always agrees to wait, so no test covers a hook that has to refuse. The direct contract of a waiting step is not pinned down either: it returns false without a hook, passes its limit to the hook, and never runs inside another step. Please let the tests choose whether the recording hook can wait, and cover a refused step, a missing or removed hook, and nesting in both kinds of step. Also check that a real-clock BusyWait still lasts its full time when the hook refuses, because protocol timing depends on that.

RecordWait is the stand-in for the user interface's waiting hook. It stores the requested limit in g_waits, sleeps for half of it and returns true. The half sleep imitates a step that something woke early, which is a good model of a live window. The other answer that the IdleWaitHook signature allows, false, is never produced by this helper.

That answer matters to the program. The contract of the idle layer is that a hook returns false when it cannot wait, and that the caller then sleeps instead. BusyWait is such a caller, and protocol waits are built on it. If a refused step were mistaken for a completed one, BusyWait would probably spin on the processor instead of sleeping. If it were mistaken for the end of the wait, the wait would come out short.

The smallest way to get a refusing hook is a switch on the existing one. I add a file-level g_can_wait, true by default, and RecordWait checks it right after it records the limit. A second function that records and returns false would also work, but it would duplicate the recording. The file already drives its hooks through globals such as g_pumped and g_waits, because IdleHook and IdleWaitHook are plain function pointers and cannot capture state.

The order inside RecordWait is deliberate. The limit goes into g_waits before the refusal, so a test can tell a hook that was asked and declined from one that was never called. The refusal also comes before SleepMs, so the hook takes no time itself. With a limit of 4, the present function records 4, sleeps for about 2 ms and returns true. The new one does the same with the switch on. With the switch off, it records 4 and returns false at once.

Since the switch is global, a test that turns it off would affect whichever test runs next. SetUp already resets g_pumped and g_waits for this reason, so g_can_wait is set back to true there as well. Tests that do not mention the switch therefore keep a hook that agrees to wait.

Next come the direct checks on WaitInIdleStep. Without a wait hook it must return false and do nothing. I install CountPump as the plain hook and expect g_pumped to stay 0, which shows that the plain hook does not stand in for the missing one. With RecordWait installed, WaitInIdleStep(4) must return true and leave exactly one entry, 4, in g_waits. After SetIdleWaitHook(nullptr) it must return false again and g_waits must still hold one entry. A separate test turns the switch off and expects false with one recorded request, and an IdleDepth() of 0 afterwards, so a refusal also has to close its step.

Nesting needs both directions. AStepNeverNests calls PumpOneMessage from inside the plain hook, but it does not try a waiting step there. I install RecordWait in that test, expect WaitInIdleStep(1) to return false inside the handler, and check at the end that g_waits is empty. The empty vector is the stronger check: a false result alone could also come from a hook that ran and refused, whereas here RecordWait must not run at all.

The opposite direction gets its own test, whose wait hook tries both a nested waiting step and a nested PumpOneMessage. For the pump I compare g_pumped before and after the nested call instead of expecting 0 at the end. This ties the check to the nested call and makes no claim about what the outer step does with the plain hook. The outer call must still return true, g_waits must hold one entry, and IdleDepth() must be back at 0.

The last case is BusyWait(25) on the real clock with a refusing hook. The neighbouring check on a virtual clock expects an empty g_waits and three pumps for the same 25 ms, so it cannot exercise a refusal. The new test expects at least 25 ms to elapse on TickCount(), at least one request to the hook, and no request above kIdleSliceMs, which is 10. I do not fix the number of requests, because real sleeps can overrun and a loaded machine may need fewer slices. For the same reason I set no upper bound on the elapsed time.

All of these expectations follow from the documented contract of the idle layer and of BusyWait, so they should hold with the program as it stands. The existing checks keep their values, and no new header is needed, because WaitInIdleStep is declared beside SetIdleWaitHook. The extra cost in real time is small: about 2 ms for the one recorded wait of 4 ms, and a little over 25 ms for the refused BusyWait.

@@ -15,8 +15,10 @@
 void CountPump() { ++g_pumped; }
 
 std::vector<unsigned> g_waits;
+bool g_can_wait = true;  // false: RecordWait refuses, as without a user interface
 bool RecordWait(unsigned ms) {
   g_waits.push_back(ms);
+  if (!g_can_wait) return false;
   SleepMs(ms / 2);  // as a step that something woke early
   return true;
 }
@@ -26,6 +28,7 @@
   void SetUp() override {
     g_pumped = 0;
     g_waits.clear();
+    g_can_wait = true;
   }
   void TearDown() override {
     SetIdleHook(nullptr);
@@ -39,11 +42,37 @@
   EXPECT_EQ(g_pumped, 0);
 }
 
+// Without a hook of its own a waiting step does nothing at all.
+TEST_F(IdleHookTest, AWaitingStepNeedsItsOwnHook) {
+  SetIdleHook(&CountPump);
+  EXPECT_FALSE(WaitInIdleStep(4));
+  EXPECT_EQ(g_pumped, 0) << "the plain hook is no stand-in";
+
+  SetIdleWaitHook(&RecordWait);
+  EXPECT_TRUE(WaitInIdleStep(4));
+  ASSERT_EQ(g_waits.size(), 1u);
+  EXPECT_EQ(g_waits[0], 4u) << "the hook gets the limit as given";
+
+  SetIdleWaitHook(nullptr);
+  EXPECT_FALSE(WaitInIdleStep(4));
+  EXPECT_EQ(g_waits.size(), 1u);
+}
+
+TEST_F(IdleHookTest, AHookThatCannotWaitMakesTheStepReturnFalse) {
+  g_can_wait = false;
+  SetIdleWaitHook(&RecordWait);
+  EXPECT_FALSE(WaitInIdleStep(4));
+  EXPECT_EQ(g_waits.size(), 1u) << "the hook was asked";
+  EXPECT_EQ(IdleDepth(), 0);
+}
+
 // A handler that waits inside the step (a nested loop, a command) gets no step of its own.
 TEST_F(IdleHookTest, AStepNeverNests) {
+  SetIdleWaitHook(&RecordWait);
   SetIdleHook([] {
     ++g_pumped;
     EXPECT_EQ(IdleDepth(), 1);
+    EXPECT_FALSE(WaitInIdleStep(1));
     PumpOneMessage();
   });
   PumpOneMessage();
@@ -51,6 +80,23 @@
   EXPECT_EQ(IdleDepth(), 0);
   PumpOneMessage();
   EXPECT_EQ(g_pumped, 2) << "the depth comes back down after each step";
+  EXPECT_TRUE(g_waits.empty()) << "no waiting step ran inside a step";
+}
+
+// The same holds for a handler that runs inside a waiting step.
+TEST_F(IdleHookTest, AWaitingStepNeverNests) {
+  SetIdleHook(&CountPump);
+  SetIdleWaitHook([](unsigned ms) {
+    g_waits.push_back(ms);
+    EXPECT_FALSE(WaitInIdleStep(ms));
+    const int before = g_pumped;
+    PumpOneMessage();
+    EXPECT_EQ(g_pumped, before);
+    return true;
+  });
+  EXPECT_TRUE(WaitInIdleStep(4));
+  EXPECT_EQ(g_waits.size(), 1u);
+  EXPECT_EQ(IdleDepth(), 0);
 }
 
 TEST_F(IdleHookTest, InstalledHookRunsOncePerPumpAndCanBeRemoved) {
@@ -91,6 +137,17 @@
   EXPECT_EQ(g_pumped, 3);
 }
 
+// When the hook cannot wait, the wait sleeps instead and is no shorter.
+TEST_F(IdleHookTest, BusyWaitLastsItsTimeWhenTheHookCannotWait) {
+  g_can_wait = false;
+  SetIdleWaitHook(&RecordWait);
+  const uint32_t t0 = TickCount();
+  BusyWait(25);
+  EXPECT_GE(TickCount() - t0, 25u);
+  EXPECT_FALSE(g_waits.empty()) << "the hook was asked";
+  for (const unsigned ms : g_waits) EXPECT_LE(ms, kIdleSliceMs);
+}
+
 TEST_F(IdleHookTest, AWaitingReadPumpsBetweenAttempts) {
   SetIdleHook(&CountPump);
   VirtualTickSource clock(0);
